The pickup tests leave gaps. When a wall-layer ball flies at a diamond or key, the test expects no pickup but never confirms that the ball reached the trigger, so a missed flight would pass too. Please make those cases prove contact, and cover more of how pickups behave:

- a pickup that a wall passed through can still be collected by a later piece, and one already taken is not counted again;
- one ball collects several pickups in its path;
- a falling domino leaves the key's effect;
- a diamond in idle motion is entered exactly where a resting one is.

The weakest spot is `OnlyPiecesPickUp`. It sends a ball at a pickup, runs 60 frames and compares the diamond count, the key count and the number of effect objects with the case's values. For a ball on `kDefaultLayer` all the expected additions are zero. Zero is also what the test sees if the ball flies past the pickup, or if its layer stops it from meeting the trigger at all. The wall cases therefore pass for two different reasons, and only one of them is the rule being tested.

The means to tell these apart already exists. `TriggerProbe` notes the frame of each trigger its object enters, and the two-ball test uses it to secure its setup. In the engine, `OnTriggerEnter` is also called on the object whose collider enters another's trigger, so a probe on the ball works for walls as well as pieces. `PhysicsWorld` lets all layer pairs collide until told otherwise, so a wall ball should get the call too.

Adding a probe in `OnlyPiecesPickUp` makes a second place that builds a ball, turns its gravity off and attaches a probe. I prefer one fixture helper, `SendBall`, that does all three and returns the probe, because the probe is the only part these tests read afterwards. The two-ball test then loses its loop over both bodies, while its positions, velocities and three setup assertions stay as they are. The helper's layer defaults to `kPiecesLayer`, so only the parameterised cases have to name one.

Take `DiamondByWall` as an example. The ball starts at z = -1.5 and moves at 4 units per second, so it crosses the centre after 0.375 s and stands at about z = 2.5 after 60 frames. Today the test reads a count of `kLevelDiamonds` and no effect, and passes. If someone moved the start half a unit too far to the side, it would probably read the same values and still pass. With the probe, `frames.size()` has to be 1, so that mistake fails at the setup check. I use `ASSERT_EQ` there, since the counts after it mean nothing without the contact.

A wall that collects nothing raises a second question: is the pickup still usable? A pickup that marked itself as taken on any contact, but added to the count only for pieces, would satisfy `OnlyPiecesPickUp`, yet the player could no longer collect it. So I add a second parameterised test that repeats the flight with a piece once the first ball has gone through.

That test fits all four existing cases, which is why I keep it in `PickupCases` and do not write a wall-only test. After a wall, the later ball should enter the trigger once and collect the pickup. After a piece, the pickup should be gone, so the later ball should enter nothing. In both situations the total is exactly one pickup, and only its kind differs. I derive the kind from `c.piece`, because `c.diamonds` and `c.keys` say what the first ball adds and are both zero for walls.

The second flight needs no special timing. Both balls move along z at 4 units per second and are launched 60 frames apart, so the later one stays about 4 units behind and cannot touch the first. I leave the effects out of this test. They probably remove themselves after a while, and by frame 120 the first one may be gone, so a count there would pin a lifetime that has nothing to do with the rule.

Next comes one piece meeting several pickups. Counting once must mean once per pickup and not once per ball, and one pickup per level cannot show that. I place a diamond, a key and another diamond at z = 0, 1.5 and 3 and send one ball from z = -1.5 at 6 units per second. It crosses the last centre after 0.75 s, which is 45 frames, so 50 frames are enough. The expected result is two more diamonds, one key, two `GetDiamond` effects and one `yaoshi` effect. The three probe entries should have rising frame numbers, which shows that the pickups were met one after another. Mixing both kinds also catches a pickup that adds to the wrong count.

The effects are safe to count in the row test. The ball is faster than in `OnlyPiecesPickUp` and the wait is shorter, so the first effect is younger at frame 50 than the effect that the existing test already finds at frame 60. I keep the spacing at 1.5 so that the pickups' own triggers stay apart. Their exact size comes from the templates, but the two-ball setup only works if a diamond's trigger reaches less than 0.7 from its centre along x.

The falling domino test checks the counts but not the effect, although an effect is part of what a pickup by a piece produces. Two more expectations close that: one `yaoshi` and no `GetDiamond`. They run right after the frame in which the key disappears, when the effect should just have been made.

The last gap is the diamond's trigger during the idle motion. The present check compares the position of the diamond's own object with {0, 3, 0} exactly. That shows the object does not drift, but it says nothing about where physics places the trigger. A trigger moved onto the model child would bob along with it, and this check would still pass. The behaviour that matters is where a piece touches the diamond, so I test exactly that.

For this I let one diamond start its motion and run 20 more frames, so that its model leaves the rest pose. Then I make a second diamond that has not started yet, and drop a ball on each from 1.5 units above at 2 units per second. Both entries must fall in the same frame. I approach from above because the bob is vertical: with the default `bobHeight` of 0.08, a trigger that followed the model could shift by more than two steps of 1/30 unit, while a flight along z might not notice it. Comparing with a resting diamond avoids writing down the trigger's size or an expected frame number. I place the two at x = -3 and x = 3, so that the arithmetic differs only in sign and rounding should not separate them.

No existing expectation gets weaker. The two-ball test keeps its assertions, the parameterised cases keep their count and effect checks after the new contact check, and the instantiated values stay the same. The opening comment says what the probes are for, so it should also mention that they show a flight which collects nothing did reach its pickup.

@@ -3,7 +3,7 @@
  * diamond's idle motion leaves its trigger in place. Balls or dominoes are sent through a pickup,
  * and the result is read from the level controller's counts and from effect objects at the root of
  * the world. Probes on the moving bodies record which of them touched the pickup and when, so a
- * test can tell who collected it.
+ * test can tell who collected it, and that a flight which collects nothing did reach the pickup.
  */
 #include <set>
 
@@ -27,6 +27,12 @@
 
 class PickupDiamondTest : public PieceTestScene {
 protected:
+    /// Sends a ball without gravity, so that it keeps to its line, and returns the probe on it.
+    TriggerProbe& SendBall(const Vector3& position, const Vector3& velocity, int layer = kPiecesLayer) {
+        GameObject& ball = Ball(position, velocity, layer);
+        ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+        return ball.AddComponent<TriggerProbe>();
+    }
     int Effects(std::string_view name) {
         int count = 0;
         for (GameObject* root : runtime.world().roots()) count += root->name() == name ? 1 : 0;
@@ -39,12 +45,9 @@
 TEST_F(PickupDiamondTest, ADiamondEnteredByTwoPiecesInOneStepCountsOnce) {
     GameObject& diamond = Piece("Pieces/Diamond", {0.0f, 0.5f, 0.0f}, &level->transform());
     const Handle<GameObject> diamondHandle(diamond);
-    GameObject& left = Ball({-1.0f, 0.5f, 0.0f}, {3.0f, 0.0f, 0.0f});
-    GameObject& right = Ball({1.0f, 0.5f, 0.0f}, {-3.0f, 0.0f, 0.0f});
     // Without gravity both keep the diamond's height and fly straight at it.
-    for (GameObject* ball : {&left, &right}) ball->GetComponent<Rigidbody>()->SetUseGravity(false);
-    auto& leftProbe = left.AddComponent<TriggerProbe>();
-    auto& rightProbe = right.AddComponent<TriggerProbe>();
+    const TriggerProbe& leftProbe = SendBall({-1.0f, 0.5f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    const TriggerProbe& rightProbe = SendBall({1.0f, 0.5f, 0.0f}, {-3.0f, 0.0f, 0.0f});
 
     ASSERT_TRUE(FramesUntil(60, [&] { return !diamondHandle; }));
     // These three checks secure the setup: unless both balls entered once and in the same frame, a
@@ -74,13 +77,33 @@
     Piece(c.piece, {0.0f, 0.5f, 0.0f}, &level->transform());
     // Starts 1.5 before the pickup at 4 units per second, so it crosses the centre after 0.375 s,
     // well before the checks.
-    Ball({0.0f, 0.5f, -1.5f}, {0.0f, 0.0f, 4.0f}, c.layer).GetComponent<Rigidbody>()->SetUseGravity(false);
-    Frames(60);
+    const TriggerProbe& probe = SendBall({0.0f, 0.5f, -1.5f}, {0.0f, 0.0f, 4.0f}, c.layer);
+    Frames(60);
+    // Walls enter the trigger too; without that, their unchanged counts would prove nothing.
+    ASSERT_EQ(probe.frames.size(), 1u);
     EXPECT_EQ(manager->CurrentDiamond(), GameManager::kLevelDiamonds + c.diamonds);
     EXPECT_EQ(manager->CurrentKey(), c.keys);
     // Each case adds at most one diamond or one key, so the sum is also the number of effects
     // expected: 1 for a piece, 0 for a wall.
     EXPECT_EQ(Effects(c.effect), c.diamonds + c.keys);
+}
+
+// A wall leaves the pickup for the next piece; a piece leaves nothing to count again.
+TEST_P(PickupCases, ALaterPieceCollectsOnlyWhatIsLeft) {
+    const PickupCase& c = GetParam();
+    Piece(c.piece, {0.0f, 0.5f, 0.0f}, &level->transform());
+    SendBall({0.0f, 0.5f, -1.5f}, {0.0f, 0.0f, 4.0f}, c.layer);
+    Frames(60);
+    // The same flight again, now always by a piece. The first ball is past the pickup and stays
+    // about 4 units ahead.
+    const TriggerProbe& laterProbe = SendBall({0.0f, 0.5f, -1.5f}, {0.0f, 0.0f, 4.0f});
+    Frames(60);
+    const bool takenByFirst = c.diamonds + c.keys > 0;
+    EXPECT_EQ(laterProbe.frames.size(), takenByFirst ? 0u : 1u);
+    // Whichever ball collected it, the one pickup has been counted exactly once.
+    const bool isKey = std::string_view(c.piece) == "Pieces/Key";
+    EXPECT_EQ(manager->CurrentDiamond(), GameManager::kLevelDiamonds + (isKey ? 0 : 1));
+    EXPECT_EQ(manager->CurrentKey(), isKey ? 1 : 0);
 }
 
 // Each pickup is tried on both layers with the same flight, so the layer alone decides the
@@ -92,6 +115,23 @@
                       PickupCase{"KeyByPiece", "Pieces/Key", kPiecesLayer, 0, 1, "yaoshi"},
                       PickupCase{"KeyByWall", "Pieces/Key", kDefaultLayer, 0, 0, "yaoshi"}),
     [](const ::testing::TestParamInfo<PickupCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PickupDiamondTest, OnePieceCollectsEveryPickupInItsPath) {
+    Piece("Pieces/Diamond", {0.0f, 0.5f, 0.0f}, &level->transform());
+    Piece("Pieces/Key", {0.0f, 0.5f, 1.5f}, &level->transform());
+    Piece("Pieces/Diamond", {0.0f, 0.5f, 3.0f}, &level->transform());
+    // Crosses the last centre after 0.75 s, which is 45 frames.
+    const TriggerProbe& probe = SendBall({0.0f, 0.5f, -1.5f}, {0.0f, 0.0f, 6.0f});
+    Frames(50);
+    // Met one after another, each in a frame of its own.
+    ASSERT_EQ(probe.frames.size(), 3u);
+    EXPECT_LT(probe.frames[0], probe.frames[1]);
+    EXPECT_LT(probe.frames[1], probe.frames[2]);
+    EXPECT_EQ(manager->CurrentDiamond(), GameManager::kLevelDiamonds + 2);
+    EXPECT_EQ(manager->CurrentKey(), 1);
+    EXPECT_EQ(Effects("GetDiamond"), 2);
+    EXPECT_EQ(Effects("yaoshi"), 1);
+}
 
 TEST_F(PickupDiamondTest, AFallingDominoPicksUpAKey) {
     GameObject& domino = Domino({0.0f, 0.0f, 0.0f});
@@ -108,6 +148,8 @@
     EXPECT_TRUE(ballProbe.frames.empty());
     EXPECT_EQ(manager->CurrentKey(), 1);
     EXPECT_EQ(manager->CurrentDiamond(), GameManager::kLevelDiamonds);
+    EXPECT_EQ(Effects("yaoshi"), 1);
+    EXPECT_EQ(Effects("GetDiamond"), 0);
 }
 
 TEST_F(PickupDiamondTest, DiamondsStartTheirIdleMotionAtTheirOwnMomentsAndKeepTheirTriggerStill) {
@@ -143,5 +185,24 @@
     EXPECT_EQ(diamonds[0]->transform().position(), (Vector3{0.0f, 3.0f, 0.0f}));
 }
 
+TEST_F(PickupDiamondTest, ADiamondInMotionIsEnteredWhereARestingOneIs) {
+    GameObject& moving = Piece("Pieces/Diamond", {-3.0f, 3.0f, 0.0f}, &level->transform());
+    ASSERT_TRUE(FramesUntil(62, [&] { return moving.GetComponent<DiamondUnit>()->IsPlayingMotion(); }));
+    // Lets the model leave its rest pose.
+    Frames(20);
+    GameObject& resting = Piece("Pieces/Diamond", {3.0f, 3.0f, 0.0f}, &level->transform());
+    ASSERT_FALSE(resting.GetComponent<DiamondUnit>()->IsPlayingMotion());
+
+    // From above, along the bob: a trigger that followed the model would be met at another height.
+    // Slow, so that a small shift already costs a frame.
+    const TriggerProbe& movingProbe = SendBall({-3.0f, 4.5f, 0.0f}, {0.0f, -2.0f, 0.0f});
+    const TriggerProbe& restingProbe = SendBall({3.0f, 4.5f, 0.0f}, {0.0f, -2.0f, 0.0f});
+    Frames(60);
+    ASSERT_EQ(movingProbe.frames.size(), 1u);
+    ASSERT_EQ(restingProbe.frames.size(), 1u);
+    EXPECT_EQ(movingProbe.frames.front(), restingProbe.frames.front());
+    EXPECT_EQ(manager->CurrentDiamond(), GameManager::kLevelDiamonds + 2);
+}
+
 }  // namespace
 }  // namespace tw::game::test
